The font test readers accept files that contradict their own headers, so a generator fault can pass the tests unnoticed. ReadFnt and TFntView::Cell take padding beyond the resource's declared Size for font data. Cell also draws glyphs whose bitmap starts inside the header or character table, and ReadFnt accepts a LastChar below FirstChar. ReadFontLibrary lets the resource table run on into the resident names, lets the description exceed its table's stated size, and shifts by any alignment value. Such input should throw std::out_of_range. Well-formed fonts must read as they do today.

These readers exist so that the tests can check generated fonts independently of the generator. That only works if a wrong file makes a reader fail or return something visibly wrong. At present TLeBytes checks each read against the whole buffer, and that is a weaker limit than the formats give. Several structures state where they end, and a read that passes that end but stays inside the buffer succeeds silently.

The clearest case is ReadFnt. It reads h.Size from offset 2 and then never uses it as a limit. The buffer can be longer than Size, because ReadFontLibrary copies r.Length bytes and r.Length is a multiple of the alignment unit. GeneratedFontTest passes Resources[1].Data straight to ReadFnt, so padding after the font is normal input there, and the present code cannot tell it from font data.

Take a resource with Size 3000, padded to 3008 bytes by a shift of 4. Suppose one glyph is 6 pixels wide and 13 high, with its bitmap at offset 2990. The bitmap needs 13 bytes, but only 10 remain before Size. Today the bytes up to 3003 lie inside the buffer, so Cell returns rows that are partly drawn from padding. If the padding is zero, those rows look like blank pixels, which is easy to miss. With Size as the limit, the same call throws std::out_of_range.

Adding a comparison with Size next to each read would work, but it would spread the rule over many lines, and the next field could easily miss it. TLeBytes already does the checking, so I prefer to give it a shorter span. A prefix of the bytes keeps every offset unchanged, because offsets still count from the same start. A small member function, Upto, can return such a reader, and it throws by itself when the stated end lies beyond the bytes.

In ReadFnt the Size therefore has to be read first, through a reader over the whole buffer, and everything after that goes through the shortened one. A Size larger than the buffer throws at once, and a Size too small for the header throws from one of the field reads. Both happen before the version check, just as a short buffer already throws before it. The face name read through CString is then limited by Size as well, with no further change.

Cell needs the same limit, because it reads the view's copy of the bytes on its own. I could trim that copy to Size instead, but Bytes is a public member and the file describes it as a copy of all the resource's bytes. A test may compare it with the input, so I leave its contents alone and cut the reader in Cell at Header.Size.

There is also a lower limit for a glyph. The character table starts at 118 and takes 4 bytes per entry, so with 225 entries it ends at 1018. A glyph offset of 118 makes Cell draw the table's own widths and offsets as pixels, since nothing compares the offset with the end of the table. With the new check, an offset of 1017 throws and 1018 is the first one accepted for that table.

I restrict that lower check to entries with a nonzero width. A zero-width entry has no bitmap columns, so its offset selects no pixels, and rejecting a zero offset there would refuse something harmless. The start of the table is now needed in both ReadFnt and Cell, so the local tableAt becomes one shared constant instead of a second literal 118.

The character range has a related hole. The table loop runs while i + FirstChar is at most LastChar + 1. With FirstChar 0x80 and LastChar 0x20, the first comparison is 0x80 against 0x21, so the loop never runs and ReadFnt returns a view with an empty table. With FirstChar 0x21 and LastChar 0x20, it reads exactly one entry. Neither header describes a usable font, so ReadFnt should throw when LastChar is below FirstChar. Equal values remain valid and give two entries.

In ReadFontLibrary the resource table is the structure most likely to overrun. The walk stops only at a zero type, and a count that is too high also moves it forward. If the generator forgot the final zero, the next word would come from the resident names: a length byte and the first letter of the module name, taken together as a type. The table has no size field, but in the NE layout the resident name table follows it, so residentNames is its natural end.

I use a reader cut at residentNames for the alignment shift, the type blocks, the entries and the resource names, since all of these belong to that table. The resource data itself must stay on b, because it lies at a file offset elsewhere. This relies on the generator writing the two tables in the standard order, which it probably does, but that still has to be checked against the generator.

The non-resident names have a stated size at ne + 0x20. The present code checks that the whole table lies in the file, and then reads the description with only the file as its limit. If the stated size is 10 and the length byte is 20, the description needs 21 bytes, and it is returned as long as the file is big enough. Reading it through b.Upto keeps the existing check on the table and also requires the text to fit. The module name stays on b, because I have no stated size to hold it to.

The alignment shift is any 16-bit value, and it is applied to a uint64_t. A shift of 64 or more is undefined behaviour in C++; on common hardware a shift of 64 acts like 0, so a stored offset of 3 would probably become byte 3. Stored offsets and lengths have 16 bits, so a shift of up to 48 keeps all of them intact, and anything above that can lose high bits. I throw above 48. The usual case is unaffected: with a shift of 4, a stored 3 is still byte 48.

Every new failure is std::out_of_range, which the header already promises for structures that point outside the file, so callers need no new handling. Tests should pin down a padded resource that still reads normally, a glyph ending exactly at Size and one ending a byte later, and glyph offsets on both sides of the table's end. They should also cover a reversed character range, a resource table without its final zero, a description longer than its table, and shifts of 48 and 49. For the shift of 48, the entry needs a zero offset and length, since any other value points far beyond a real file.

@@ -1,11 +1,13 @@
 /*
  * Parses a Windows NE font library and an FNT 2.0 font resource into the views the font tests
  * compare. Every field is read little-endian at fixed offsets through TLeBytes, which checks each
- * read against the whole buffer. ReadFontLibrary walks the MS-DOS and NE headers and the resource
- * table, and copies each resource's bytes. ReadFnt reads one such resource's header and character
- * table and keeps a copy of all its bytes, which TFntView::Cell later reads again to turn one
- * glyph's bitmap into text rows. ReadWholeFile turns an empty or unreadable file into an
- * exception.
+ * read against the bytes it was given. An FNT resource, the NE resource table and the non-resident
+ * name table are read through a TLeBytes cut off at the end that the file states for them, so that
+ * padding or a neighbouring table is never taken for a part of them. ReadFontLibrary walks the
+ * MS-DOS and NE headers and the resource table, and copies each resource's bytes. ReadFnt reads one
+ * such resource's header and character table and keeps a copy of all its bytes, which
+ * TFntView::Cell later reads again to turn one glyph's bitmap into text rows. ReadWholeFile turns
+ * an empty or unreadable file into an exception.
  */
 #include "tests/fontgen/FontFileView.h"
 
@@ -52,19 +54,28 @@
         const auto chars = Range(At + 1, U8(At));
         return std::string(chars.begin(), chars.end());
     }
+    // The same bytes cut off at End, for a structure whose end is known. Offsets still count from
+    // the start of these bytes. An End past the last byte throws.
+    TLeBytes Upto(uint64_t End) const { return TLeBytes(Range(0, End)); }
 
 private:
     std::span<const uint8_t> Bytes;
 };
 
+// Where the character table of an FNT 2.0 resource starts, right after the header.
+constexpr uint64_t FntCharTableAt = 118;
+
 }  // namespace
 
 // Several header fields are unaligned (Weight at 83, Device at 101), so each one is read byte by
-// byte rather than through a struct. A buffer too short for the header throws from a read before
-// the version is checked.
+// byte rather than through a struct. A buffer shorter than its stated Size, or a Size too small for
+// the header, throws before the version is checked.
 TFntView ReadFnt(std::span<const uint8_t> Bytes)
 {
-    const TLeBytes b(Bytes);
+    // The resource ends at its own Size. The buffer may be longer, because a font library pads
+    // each resource to its alignment unit, and that padding is not part of the font.
+    const TLeBytes whole(Bytes);
+    const TLeBytes b = whole.Upto(whole.U32(2));
     TFntView v;
     TFntHeader& h = v.Header;
     h.Version = b.U16(0);
@@ -100,12 +111,17 @@
     if (h.Version != 0x200) {
         throw std::out_of_range("not an FNT 2.0 resource");
     }
-    const size_t tableAt = 118;
+    // A reversed range would leave the loop below with no entry, or with a single one, and the
+    // broken header would go unnoticed.
+    if (h.LastChar < h.FirstChar) {
+        throw std::out_of_range("LastChar below FirstChar");
+    }
     // Entries start at 118 and take 4 bytes each, width then offset. There is one per code from
     // FirstChar to LastChar, plus one more. For 0x20..0xFF, i runs from 0 to 224, giving 225
     // entries.
     for (uint32_t i = 0; i + h.FirstChar <= h.LastChar + 1; ++i) {
-        v.Table.push_back({b.U16(tableAt + 4 * i), b.U16(tableAt + 4 * i + 2)});
+        const uint64_t entryAt = FntCharTableAt + 4 * i;
+        v.Table.push_back({b.U16(entryAt), b.U16(entryAt + 2)});
     }
     // Face is an offset from the start of the resource to a NUL-terminated name.
     v.Face = b.CString(h.Face);
@@ -120,9 +136,17 @@
 // + 3 = 16 past the offset, under mask 0x80 >> 1 = 0x40.
 std::vector<std::string> TFntView::Cell(size_t Slot) const
 {
-    const TLeBytes b(Bytes);
+    // Bytes may hold padding after the resource, so the bitmap has to end within Size.
+    const TLeBytes b = TLeBytes(Bytes).Upto(Header.Size);
     // at() throws std::out_of_range for a slot beyond the table.
     const TFntCharEntry& entry = Table.at(Slot);
+    // Bitmaps come after the character table: with 225 entries, the first possible offset is
+    // 118 + 4 * 225 = 1018. A smaller one would draw the header or the table as pixels. An entry
+    // of zero width has no bitmap, so its offset is not held to this.
+    const uint64_t tableEnd = FntCharTableAt + 4 * static_cast<uint64_t>(Table.size());
+    if (entry.Width != 0 && entry.Offset < tableEnd) {
+        throw std::out_of_range("glyph bitmap inside the header or character table");
+    }
     const uint32_t height = Header.PixHeight;
     // Rounds the width up to whole bytes: a width of 6 takes 1 byte column, a width of 9 takes 2.
     const uint32_t byteColumns = (entry.Width + 7) / 8;
@@ -160,30 +184,41 @@
     const uint64_t resourceTable = ne + b.U16(ne + 0x24);
     const uint64_t residentNames = ne + b.U16(ne + 0x26);
     const uint64_t nonResidentNames = b.U32(ne + 0x2C);
-    b.Range(nonResidentNames, b.U16(ne + 0x20));
+    // The NE header states the size of the non-resident name table, so the description has to fit
+    // into that size and not just into the file.
+    const TLeBytes nonResident = b.Upto(nonResidentNames + b.U16(ne + 0x20));
     v.ModuleName = b.Pascal(residentNames);
-    v.Description = b.Pascal(nonResidentNames);
-
+    v.Description = nonResident.Pascal(nonResidentNames);
+
+    // The resource table has no size field, but the resident name table follows it and so marks its
+    // end. Without this limit, a missing zero type or a count that is too high would make the walk
+    // below read names as further resources.
+    const TLeBytes resources = b.Upto(residentNames);
     // Resource offsets and lengths are stored in units of 1 << AlignmentShift bytes: with a shift
     // of 4, a stored 3 means byte 48.
-    v.AlignmentShift = b.U16(resourceTable);
+    v.AlignmentShift = resources.U16(resourceTable);
+    // The stored values have 16 bits, so a shift of up to 48 keeps all of them within 64 bits. A
+    // larger shift can lose high bits, and one of 64 or more is undefined.
+    if (v.AlignmentShift > 48) {
+        throw std::out_of_range("alignment shift too large");
+    }
     uint64_t at = resourceTable + 2;
     // Type blocks follow one another until a zero type. Each block holds a type, a count and 4
     // reserved bytes, then count entries of 12 bytes.
-    while (const uint32_t type = b.U16(at)) {
-        const uint32_t count = b.U16(at + 2);
+    while (const uint32_t type = resources.U16(at)) {
+        const uint32_t count = resources.U16(at + 2);
         at += 8;
         for (uint32_t i = 0; i < count; ++i, at += 12) {
             TNeResource r;
             r.Type = type;
-            r.Offset = static_cast<uint64_t>(b.U16(at)) << v.AlignmentShift;
-            r.Length = static_cast<uint64_t>(b.U16(at + 2)) << v.AlignmentShift;
-            r.Flags = b.U16(at + 4);
-            r.Id = b.U16(at + 6);
+            r.Offset = static_cast<uint64_t>(resources.U16(at)) << v.AlignmentShift;
+            r.Length = static_cast<uint64_t>(resources.U16(at + 2)) << v.AlignmentShift;
+            r.Flags = resources.U16(at + 4);
+            r.Id = resources.U16(at + 6);
             // An id without the high bit is the offset, from the resource table, of the resource's
             // Pascal name; with the high bit set, the resource is numbered.
             if (!(r.Id & 0x8000)) {
-                r.Name = b.Pascal(resourceTable + r.Id);
+                r.Name = resources.Pascal(resourceTable + r.Id);
             }
             const auto data = b.Range(r.Offset, r.Length);
             r.Data.assign(data.begin(), data.end());
